The option table tests check very little of an option record beyond its current value. A change handler is only counted, so a handler given the wrong record, or run before the new value is stored, would pass. Freshly made records are not checked for type, limits and default, nothing shows that assignment leaves the default alone, and listing indices are only checked for range, so two records could swap places unnoticed. Please have the tests cover these points, and leave the global table complete and at its defaults after each test. The program itself must not change.

The handler used by these tests is count_calls, which takes an OptionRecord& without naming it and increments handler_calls. That answers whether the handler ran, and nothing more. The contract in the header goes further: an accepted value is stored and the change handler runs, and the handler receives the record. Any handler that reads the new value depends on the store coming first, so the order matters as much as the call.

An example shows the gap. Take a spin option made with default 5 and limits 1 and 9, and assign "7" to it. If option_assign ran the handler before storing, count_calls would still bring handler_calls to 1, and the final current_value would still be "7". With a handler that copies current_value at the moment of the call, the same mistake gives "5" where "7" is expected, and the test fails.

So I replace count_calls with note_call, which keeps the count and also saves the address of the record and a copy of its value. The value has to be a copy, because reading it through the pointer afterwards would give the final text whatever the order had been. A lambda with captures would be tidier, but OptionChangeFn is a plain function pointer, so globals stay the practical choice. Their comment has to mention the two extra pieces of state.

I want the handler check on more than one type of option. A new test assigns "7" to a spin and "yes" to a check, and after each it compares the record and the value that the handler saw. It then assigns "on" to the check option, a text that a check option refuses. The stored text must stay "yes", the last accepted value, and handler_calls must stay at 2. The button in the existing handler test gets one more comparison, that the record handed over is the button itself.

The functions that make records are used throughout these tests, yet their results are never looked at directly. I add a test that reads the fields: type, min, max, default_value and current_value for the spin, and type with both values for a check made with true and a string made with "/tb". For a button I check only the type. The spin there is made with note_call, so the same test can require that making a record runs no handler.

In the assignment table, each row compares the stored text and the number read from the record. Two properties are missing from that loop. The default must survive an assignment, because the listing reports defaults, and reading by name must agree with reading through the record. I save default_value before option_assign, compare it afterwards, and call option_as_int with c.option as well. Since SetUp runs for each row, the saved default belongs to a fresh record.

The spin test at the 32-bit limits compares only stored text. Text such as "2147483647" could be stored correctly and still be converted wrongly on reading. I considered giving every row a third column with the number, but the expected number is already fixed by the stored text, so std::stoll(stored) supplies it. It works in a wider type than int32_t, and it skips leading blanks, so the row with "  -7" gives -7.

The marker test says in its comment that the record holds "<empty>", but it asserts only the text that readers get. I check the stored marker too. I also set the path to "/tb" and then back to "<empty>", so the conversion is covered for a path that once had a value and not only for an untouched one. I leave the assignment of an empty text out of this test, because whether that is accepted or ignored is a separate question.

The listing test ends by requiring each index to be below expected. Suppose the records at indices 5 and 6 exchanged their numbers: both are still in range, and the last line is unaffected, so nothing at the end of that test would notice. With the new loop, the line at position record.index must begin with that record's name and type, so if the listing did not follow the exchanged numbers, line 5 would carry the wrong name and the test would fail. Two records sharing an index would fail for the same reason, because one line cannot begin with both names.

Using the index as a subscript makes the range check a precondition. It therefore becomes ASSERT_LT, so that a bad index ends the test before all is read out of bounds. The comparison itself and its cast stay as they are, and the comment about the cast still holds. I also require next_option_index to equal the number of options, which ties the counter to the table it numbers.

That full listing depends on the options of the build, so I also want a small table with a known order. Zeta, Alpha, Mid and Beta go in through assign_option_index in that order, which differs from their sorted order. A listing that walked the map by name would print Alpha first, while the expected first line is the one for Zeta. Beta must have index 3, and the counter must stand at 4. Two tests now need the printed lines, so the splitting loop moves into a helper, listed_lines.

For the spin line in that small table I check the beginning, up to "max 9", and then search for " default 5". The other three lines are short and have a plain form, so I compare them whole. Each of the four types thus appears once, with values chosen in the test and independent of the build switches.

The small table brings one risk: option_table is global, and other tests in the same binary probably read options from it. Leaving four made-up records behind could break them, depending on the order in which tests run. Rebuilding at the end of that one test is not enough, because a failed ASSERT returns early. A TearDown in the fixture that calls SetUp runs in either case, and it also undoes the values that other tests here assign.

SetUp has to clear the saved record and value along with the count, or one test could be satisfied by what an earlier one left behind. I place those resets after the table is built and keep the counter last. The new code names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Every new expectation follows from the header's contract or from what the existing checks already require, so the tests should pass with the program as it is.

@@ -2,15 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/types.h"
 #include "uci/options.h"
 
 namespace {
 
-// Global because the handler is handed nothing but the option record.
+// Global because the handler is handed nothing but the option record. Besides the count, they keep
+// the record of the last call and the value that it held at that moment.
 int handler_calls = 0;
-void count_calls(OptionRecord&) { ++handler_calls; }
+const OptionRecord* handled_record = nullptr;
+std::string handled_value;
+void note_call(OptionRecord& record) {
+  ++handler_calls;
+  handled_record = &record;
+  handled_value = record.current_value;
+}
+
+// The listing of a table, split into its lines.
+std::vector<std::string> listed_lines(const OptionTable& table) {
+  std::ostringstream os;
+  print_option_list(os, table);
+  std::istringstream lines(os.str());
+  std::string line;
+  std::vector<std::string> all;
+  while (std::getline(lines, line)) all.push_back(line);
+  return all;
+}
 
 // The option table and its index counter are global, so each test rebuilds them. The index must
 // return to 0 along with the clearing, or the new records would be numbered on from the old ones.
@@ -21,7 +41,15 @@
     option_table.clear();
     next_option_index = 0;
     build_option_table();
+    handled_record = nullptr;
+    handled_value.clear();
     handler_calls = 0;
+  }
+
+  // A test may put other records into the global table, so whatever runs next gets a full one at
+  // its defaults.
+  void TearDown() override {
+    SetUp();
   }
 };
 
@@ -48,6 +76,26 @@
   // ordered table.
   EXPECT_FALSE(option_name_less("HASH", "hash"));
   EXPECT_FALSE(option_name_less("hash", "HASH"));
+}
+
+TEST_F(OptionTableTest, NewRecordsStartAtTheirDefault) {
+  const OptionRecord spin = make_spin_option(5, 1, 9, note_call);
+  EXPECT_EQ(spin.type, "spin");
+  EXPECT_EQ(spin.min, 1);
+  EXPECT_EQ(spin.max, 9);
+  EXPECT_EQ(spin.default_value, "5");
+  EXPECT_EQ(spin.current_value, "5");
+  const OptionRecord check = make_check_option(true, nullptr);
+  EXPECT_EQ(check.type, "check");
+  EXPECT_EQ(check.default_value, "true");
+  EXPECT_EQ(check.current_value, "true");
+  const OptionRecord text = make_string_option("/tb", nullptr);
+  EXPECT_EQ(text.type, "string");
+  EXPECT_EQ(text.default_value, "/tb");
+  EXPECT_EQ(text.current_value, "/tb");
+  EXPECT_EQ(make_button_option(nullptr).type, "button");
+  // Making a record is not an assignment.
+  EXPECT_EQ(handler_calls, 0);
 }
 
 TEST_F(OptionTableTest, AssignmentRules) {
@@ -93,7 +141,10 @@
     SetUp();
     OptionRecord* r = find_option(c.option);
     ASSERT_NE(r, nullptr) << c.option;
+    const std::string default_before = r->default_value;
     option_assign(*r, c.value);
+    EXPECT_EQ(r->default_value, default_before) << c.option << " = '" << c.value << "'";
+    EXPECT_EQ(option_as_int(c.option), c.as_int) << c.option << " = '" << c.value << "'";
     EXPECT_EQ(r->current_value, c.stored) << c.option << " = '" << c.value << "'";
     EXPECT_EQ(option_as_int(*r), c.as_int) << c.option << " = '" << c.value << "'";
   }
@@ -111,29 +162,54 @@
   for (const auto& [value, stored] : cases) {
     option_assign(r, value);
     EXPECT_EQ(r.current_value, stored) << value;
+    EXPECT_EQ(option_as_int(r), std::stoll(stored)) << value;
   }
 }
 
 TEST_F(OptionTableTest, HandlersRunOnlyForAcceptedValuesAndButtonsAlways) {
-  OptionRecord spin = make_spin_option(5, 1, 9, count_calls);
+  OptionRecord spin = make_spin_option(5, 1, 9, note_call);
   option_assign(spin, "10");
   option_assign(spin, "x");
   EXPECT_EQ(handler_calls, 0);
   option_assign(spin, "5");  // the same value is still an assignment
   EXPECT_EQ(handler_calls, 1);
 
-  OptionRecord button = make_button_option(count_calls);
+  OptionRecord button = make_button_option(note_call);
   option_assign(button, "");
   option_assign(button, "anything");
   // One call from the accepted spin value plus two from the button, whose text is ignored and not
   // stored.
   EXPECT_EQ(handler_calls, 3);
   EXPECT_EQ(button.current_value, "");
+  EXPECT_EQ(handled_record, &button);
+}
+
+TEST_F(OptionTableTest, HandlersAreHandedTheRecordWithItsNewValue) {
+  OptionRecord spin = make_spin_option(5, 1, 9, note_call);
+  option_assign(spin, "7");
+  EXPECT_EQ(handled_record, &spin);
+  EXPECT_EQ(handled_value, "7");
+
+  OptionRecord check = make_check_option(false, note_call);
+  option_assign(check, "yes");
+  EXPECT_EQ(handled_record, &check);
+  EXPECT_EQ(handled_value, "yes");
+  // A refused text leaves the last accepted one, not the default, and runs no handler.
+  option_assign(check, "on");
+  EXPECT_EQ(check.current_value, "yes");
+  EXPECT_EQ(handler_calls, 2);
 }
 
 TEST_F(OptionTableTest, EmptyMarkerReadsAsNoPath) {
   // The record holds "<empty>", but readers of the text get an empty string.
-  EXPECT_EQ(option_current_text(*find_option("SyzygyPath")), "");
+  OptionRecord& path = *find_option("SyzygyPath");
+  EXPECT_EQ(path.current_value, "<empty>");
+  EXPECT_EQ(option_current_text(path), "");
+  // A path that was set reads as empty again once it is assigned the marker.
+  option_assign(path, "/tb");
+  EXPECT_EQ(option_current_text(path), "/tb");
+  option_assign(path, "<empty>");
+  EXPECT_EQ(option_current_text(path), "");
   option_assign(*find_option("Hash File"), "/tmp/h.dat");
   EXPECT_EQ(option_current_text(*find_option("Hash File")), "/tmp/h.dat");
 }
@@ -141,12 +217,7 @@
 TEST_F(OptionTableTest, ListingShowsDefaultsInInsertionOrderOnce) {
   // Moves the current value away from 128, so the listing can show which of the two it prints.
   option_assign(*find_option("Hash"), "64");
-  std::ostringstream os;
-  print_option_list(os, option_table);
-  std::istringstream lines(os.str());
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = listed_lines(option_table);
 
   // The number of options depends on the build switches; adding or removing an option means
   // changing these figures.
@@ -161,7 +232,34 @@
   EXPECT_EQ(all.back(), "option name UCI Log File type string default ");
   // The cast turns a negative index into a huge number, so this one comparison checks both ends of
   // the range.
-  for (const auto& [name, record] : option_table) EXPECT_LT(size_t(record.index), expected) << name;
+  for (const auto& [name, record] : option_table) {
+    ASSERT_LT(size_t(record.index), expected) << name;
+    // The index is also the place of the record's line, so no two records can share one.
+    const std::string start = "option name " + name + " type " + record.type;
+    EXPECT_EQ(all[record.index].substr(0, start.size()), start) << name;
+  }
+  EXPECT_EQ(next_option_index, int32_t(expected));
+}
+
+TEST_F(OptionTableTest, RecordsAreNumberedAndListedInTheOrderTheyAreAdded) {
+  // A small table whose names sort in another order than the one they are added in.
+  option_table.clear();
+  next_option_index = 0;
+  assign_option_index("Zeta", make_check_option(true, nullptr));
+  assign_option_index("Alpha", make_spin_option(5, 1, 9, nullptr));
+  assign_option_index("Mid", make_button_option(nullptr));
+  assign_option_index("Beta", make_string_option("/tb", nullptr));
+  EXPECT_EQ(next_option_index, 4);
+  ASSERT_NE(find_option("Beta"), nullptr);
+  EXPECT_EQ(find_option("Beta")->index, 3);
+
+  const std::vector<std::string> all = listed_lines(option_table);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], "option name Zeta type check default true");
+  EXPECT_EQ(all[1].find("option name Alpha type spin min 1 max 9"), 0u);
+  EXPECT_NE(all[1].find(" default 5"), std::string::npos);
+  EXPECT_EQ(all[2], "option name Mid type button");
+  EXPECT_EQ(all[3], "option name Beta type string default /tb");
 }
 
 }  // namespace
